When a new WAVE preparation time is applied and one of the tracks that depend on it cannot be built, the song still takes the new lead while that track's stream keeps the old one, so the song disagrees with itself. In that case the song should keep its old lead, with no track marked changed and the song not marked modified. Successful changes must behave as before.

SetSongWaveLead writes song.waveLead first and only then walks the tracks. For track zero and every track with kContentWave it calls LockNotes, so that a track still in stream form gets its Events, and then TrackChanged, so that the track is packed again with the new lead. If LockNotes returns null, the loop simply continues. By then the lead is already replaced, the skipped track is never marked for repacking, and SetModified still runs at the end. The comment in the loop states the consequence itself: a track that is not built keeps the old lead in its stream.

Take a song with timebase 480 and a lead of 960 ticks, where tracks 1 and 3 carry waves and track 3 cannot be built, and ask for 4 quarters. Today waveLead becomes 1920, tracks 0 and 1 are marked changed, track 3 is passed over and the song is marked modified. With the new order, the failure on track 3 is found while waveLead is still 960, so the function returns with the lead at 960, no track marked and the song not marked modified by this call. If all three tracks can be built, both versions give 1920 and mark tracks 0, 1 and 3.

I considered keeping the single loop and restoring the old lead on failure. That is worse, because tracks visited earlier have already gone through TrackChanged, which also marks the document modified, and the song's seams offer no call to take that mark back. Building everything first means that the only step that can fail comes before the first change to the lead. It also means that each stream is read while the song still holds the lead it was presumably packed with, which is the safer order if the builder consults that value.

The building pass records the track indices in a vector instead of testing contentFlags again in the second pass. Building a track probably refreshes its summary, and a second test could then select a different set of tracks from the one that was built. Tracks built before a failure stay built, but they are not marked changed, so they need no cleanup. The clamp to 1..999 stays, so a request for 2000 quarters at timebase 480 still gives 479520. With no tracks at all, the vector is empty and the lead is still written, as now.

The function keeps its void signature. LockNotes already raises fatal message 340 or 341 when it fails, so the user is told and the Song menu command needs no change. The summary at the top of the file should mention the new condition. A test should give a later wave track a stream that cannot be built and check that waveLead, the changed marks and the modified state stay as they were; which stream makes LockNotes fail still has to be checked. A second case with tracks in stream form should confirm that the normal path still marks track zero and the wave tracks.

@@ -4,13 +4,15 @@
  * different choice. FitToTimeForm keeps a millisecond target clamped between half and twice the
  * song's playing time and mirrors it into a NumberField narrowed to 31 bits. WavePrepForm converts
  * the lead in ticks to quarter notes and reports values that differ from its start values.
- * SetSongWaveLead writes the lead and marks the affected tracks changed.
+ * SetSongWaveLead builds the affected tracks, then writes the lead and marks them changed; when one
+ * cannot be built the song keeps its old lead.
  */
 #include "trackops/songforms.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "song/mapbuild.h"
 #include "song/song.h"
@@ -133,10 +135,12 @@
     m_defaultStart = m_default.value;
 }
 
-void SetSongWaveLead(Song& song, int32_t quarters)
+namespace {
+
+// Builds the Events of every track whose stream depends on the wave lead and appends their indices
+// to affected. False at the first track that cannot be built; LockNotes has then shown why.
+bool BuildWaveLeadTracks(Song& song, std::vector<int>& affected)
 {
-    // The quarters are clamped to 1..999 before being scaled by the timebase.
-    song.waveLead = song.timebase * std::clamp(quarters, 1, 999);
     for (int i = 0; i < song.trackCount; ++i) {
         // Track zero is always processed; other tracks only when they carry kContentWave.
         if (i != 0 && !(song.tracks[i].contentFlags & kContentWave))
@@ -144,12 +148,28 @@
         // Pack writes only built Events: a track still in its stream form
         // is built first, or its stream would keep the old lead.
         if (!LockNotes(song, i, false))
-            continue;
-        // The lock only forces the track to be built. TrackChanged then marks it for repacking
-        // with the new lead.
+            return false;
+        // The lock only forces the track to be built.
         Unlock(song, i, false);
+        affected.push_back(i);
+    }
+    return true;
+}
+
+}  // namespace
+
+void SetSongWaveLead(Song& song, int32_t quarters)
+{
+    // Everything that can fail comes before the first change, so the lead and the streams cannot
+    // end up disagreeing.
+    std::vector<int> affected;
+    if (!BuildWaveLeadTracks(song, affected))
+        return;
+    // The quarters are clamped to 1..999 before being scaled by the timebase.
+    song.waveLead = song.timebase * std::clamp(quarters, 1, 999);
+    // TrackChanged marks each track for repacking with the new lead.
+    for (const int i : affected)
         TrackChanged(song, i, false);
-    }
     SetModified(song);
 }
 
